The anchoring tests in the dialog geometry suite only ever grow the dialog, and they mostly set the horizontal and vertical anchors together or leave one axis free. The preview test checks just one size, at which both the width and the height hit the ten-unit minimum. A mistake in shrinking, in an anchor on one axis, or in applying the minimum too early would pass unnoticed.

Please cover shrinking, an unchanged dialog size, mixed and single-axis anchors, and preview sizes above the minimum. Failures should say which anchor bits and dialog size were being checked.

The anchoring test measures a slot against a 300 by 150 dialog and then asks for its place in a 400 by 200 one. That is the only target size, so each of the five expected rectangles describes growth. Users drag a dialog smaller as readily as larger, and the same arithmetic then runs with a negative difference. Nothing in this table would catch code that, for example, refused to let a stretched slot get narrower than it was when measured.

The table is also thin on how the axes combine. `AnchorRight` and `AnchorBottom` appear alone, but stretching appears only with all four edges set, and centring only with both centre bits set. An implementation that stretched both dimensions as soon as it saw a left and right pair would satisfy the present rows. So would one that required `AnchorCentreX` and `AnchorCentreY` together before it centred anything.

The preview test has a similar blind spot. It shrinks the dialog from 485 by 178 to 100 by 20, where both computed sizes are negative, and expects 10 by 10. Code that returned 10 by 10 for any preview, whatever the dialog size, would pass. The test also ignores `x` and `y`, although the slot is anchored left and top and should keep its corner.

I want to extend the existing table instead of writing a separate test for each combination. The slot and the measuring step are the same for each row, so a second expected rectangle per row is enough to describe shrinking. I rename `after` to `grown` and add `shrunk`, because `after` no longer says which resize it belongs to. For an unchanged dialog no column is needed: each row must give back the original rectangle, `{100, 50, 40, 20}`.

With three sizes per row, repeating four comparisons for each would bury the data. A small helper, `expectPlace`, calls `anchoredPlace` and compares all four fields. It puts the anchor bits and the client size into a `SCOPED_TRACE`, which matters because a failure inside a helper reports the helper's line, not the row's. The present checks stream only `c.bits`, and that would not say which of the three sizes failed. The preview checks can use the same helper by passing `true` for `isPreview`.

For the smaller dialog I choose 280 by 140, which is 20 narrower and 10 lower than the measured one. A slot anchored right moves from `x` 100 to 80, and one anchored on all four edges becomes 20 by 10. I keep the stretched sizes positive on purpose: what a control other than the preview should get when its size would go negative is a separate question, and these tests should not settle it by accident. The differences are even too, so centring moves by exactly 10 and 5, to (90,45), and no expectation depends on how an odd half is rounded.

The new rows follow from the rule that each axis obeys its own bits. `AnchorLeft | AnchorRight` gives 140 by 20 when the dialog grows, where the present table can only show 140 by 70 for all four edges. `AnchorCentreX | AnchorBottom` gives (150,100) when it grows and (90,40) when it shrinks, so centring on one axis is checked beside a fixed edge on the other. A row with no bits expects the slot to stay put at each size. The present rows already imply that, since `AnchorRight` alone leaves `y` at 50 and `AnchorBottom` alone leaves `x` at 100.

For the preview, the stretched width is 228 plus the change in dialog width, and the height is 154 plus the change in dialog height. At 100 by 20 these come to -157 and -4, so the expected size stays 10 by 10, now with the corner checked at (5,5). At 300 by 20 the width is 228 - 185 = 43 and only the height is held at 10, which shows that the two minimums are independent. At 268 by 35 both come to 11, one above the limit, so a minimum applied too early would show. At 585 by 228 the preview grows to 328 by 204.

The comments above both tests need to follow. The first describes a single 400 by 200 target, and it should explain the three sizes and the independence of the axes. The second explains only the case where the minimum applies to both dimensions, so it should also give the arithmetic for the sizes where one dimension or both are free. The calculations belong there because they let a reader check a failing expectation by hand.

No program code has to change, and I expect the new checks to hold as things stand. `measureAnchor` and `anchoredPlace` keep their signatures, and the header's promise that the preview keeps at least 10 by 10 is the rule these sizes probe. The existing expectations all remain with their values; they only move into the helper.

@@ -6,6 +6,18 @@
 
 namespace vel {
 namespace {
+
+// Checks the whole place of a measured slot in a dialog of clientWidth by clientHeight.
+void expectPlace(const ControlSlot& slot, std::int32_t clientWidth, std::int32_t clientHeight,
+                 bool isPreview, const UnitRect& expected) {
+    SCOPED_TRACE(testing::Message() << "anchor " << slot.anchor << " in " << clientWidth << " by "
+                                    << clientHeight);
+    const UnitRect r = anchoredPlace(slot, clientWidth, clientHeight, isPreview);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+}
 
 // The cases work out as 12 × 4 / 6 = 8 horizontal units and 26 × 8 / 13 = 16 vertical units. A
 // zero font measure gives 0 instead of dividing by zero.
@@ -39,20 +51,32 @@
     EXPECT_EQ(below.width, 24);
 }
 
-// measureAnchor records the slot's edges against a 300 by 150 dialog, and anchoredPlace places it
-// in a 400 by 200 one, which is 100 wider and 50 taller. A right anchor alone moves x by 100, a
-// bottom anchor moves y by 50, all four stretch the slot to 140 by 70, and centring moves it by
-// half the growth, to (150,75).
+// measureAnchor records the slot's edges against a 300 by 150 dialog. anchoredPlace gives the slot
+// back for that same size, then places it in a 400 by 200 dialog (100 wider, 50 taller) and in a
+// 280 by 140 one (20 narrower, 10 lower). A right anchor alone moves x by 100 or -20, a bottom
+// anchor moves y by 50 or -10, all four resize the slot to 140 by 70 or 20 by 10, and centring
+// moves it by half the change, to (150,75) or (90,45). Each axis follows its own bits, and an axis
+// without any stays as it was.
 TEST(DialogGeometry, AnchorsKeepTheirEdgesOnResize) {
     struct Case {
         std::uint32_t bits;
-        UnitRect after;
+        UnitRect grown;   // in 400 by 200
+        UnitRect shrunk;  // in 280 by 140
     } const cases[] = {
-        {AnchorLeft | AnchorTop, {100, 50, 40, 20}},
-        {AnchorRight, {200, 50, 40, 20}},
-        {AnchorLeft | AnchorRight | AnchorTop | AnchorBottom, {100, 50, 140, 70}},
-        {AnchorBottom, {100, 100, 40, 20}},
-        {AnchorCentreX | AnchorCentreY, {150, 75, 40, 20}},
+        {0, {100, 50, 40, 20}, {100, 50, 40, 20}},
+        {AnchorLeft | AnchorTop, {100, 50, 40, 20}, {100, 50, 40, 20}},
+        {AnchorRight, {200, 50, 40, 20}, {80, 50, 40, 20}},
+        {AnchorLeft | AnchorRight | AnchorTop | AnchorBottom,
+         {100, 50, 140, 70},
+         {100, 50, 20, 10}},
+        {AnchorBottom, {100, 100, 40, 20}, {100, 40, 40, 20}},
+        {AnchorCentreX | AnchorCentreY, {150, 75, 40, 20}, {90, 45, 40, 20}},
+        {AnchorRight | AnchorBottom, {200, 100, 40, 20}, {80, 40, 40, 20}},
+        {AnchorLeft | AnchorRight, {100, 50, 140, 20}, {100, 50, 20, 20}},
+        {AnchorTop | AnchorBottom, {100, 50, 40, 70}, {100, 50, 40, 10}},
+        {AnchorCentreX, {150, 50, 40, 20}, {90, 50, 40, 20}},
+        {AnchorCentreY, {100, 75, 40, 20}, {100, 45, 40, 20}},
+        {AnchorCentreX | AnchorBottom, {150, 100, 40, 20}, {90, 40, 40, 20}},
     };
     for (const Case& c : cases) {
         ControlSlot slot{};
@@ -62,16 +86,16 @@
         slot.height = 20;
         slot.anchor = c.bits;
         measureAnchor(slot, 300, 150);
-        const UnitRect r = anchoredPlace(slot, 400, 200, false);
-        EXPECT_EQ(r.x, c.after.x) << c.bits;
-        EXPECT_EQ(r.y, c.after.y) << c.bits;
-        EXPECT_EQ(r.width, c.after.width) << c.bits;
-        EXPECT_EQ(r.height, c.after.height) << c.bits;
+        expectPlace(slot, 300, 150, false, {100, 50, 40, 20});
+        expectPlace(slot, 400, 200, false, c.grown);
+        expectPlace(slot, 280, 140, false, c.shrunk);
     }
 }
 
 // Shrinking 485 by 178 down to 100 by 20 would leave the preview a negative size (228 - 385 wide),
-// so the preview flag holds it at 10 by 10.
+// so the preview flag holds it at 10 by 10. At 300 by 20 only the height is held, as the width is
+// still 228 - 185 = 43. At 268 by 35 both sides come to 11, just above the limit, and at 585 by
+// 228 the preview grows by 100 and 50 like any other slot.
 TEST(DialogGeometry, APreviewShrinksNoSmallerThanTenByTen) {
     ControlSlot slot{};
     slot.x = 5;
@@ -80,9 +104,10 @@
     slot.height = 154;
     slot.anchor = AnchorLeft | AnchorRight | AnchorTop | AnchorBottom;
     measureAnchor(slot, 485, 178);
-    const UnitRect r = anchoredPlace(slot, 100, 20, true);
-    EXPECT_EQ(r.width, 10);
-    EXPECT_EQ(r.height, 10);
+    expectPlace(slot, 100, 20, true, {5, 5, 10, 10});
+    expectPlace(slot, 300, 20, true, {5, 5, 43, 10});
+    expectPlace(slot, 268, 35, true, {5, 5, 11, 11});
+    expectPlace(slot, 585, 228, true, {5, 5, 328, 204});
 }
 
 // Each channel moves from start to end by (end - start) × band / 63, cut toward zero. Rising, band
